The colour table tests look at a handful of hand-picked entries, so a wrong value between those points, or a fraction that lands one entry off, goes unnoticed. Row padding is only checked at a width of five pixels, and no grey image is ever built and read back. Please have the tests cover the grey table and the heat ramps entry by entry, the full cycle of line colours, the formats that have no lookup, and row sizes over a range of widths. Display images in both formats should also be shown to reproduce the table colours pixel by pixel.

The colour tables are simple, but every image pixel passes through them, so a single bad entry becomes a visible band on screen. The present checks ask for chosen points: the integer heat lookup is asked for 765, 10000 and -5, and the integer grey lookup for 300. Those points are good at catching a wrong end or a wrong clamp. They say nothing about the entries in between.

Heat entry 300 is a good example. Red is full at entry 255 and green has risen for 45 entries since, so the colour should be (255, 45, 0). If that triple held something else, the checks on 765, 10000 and -5 would still pass. A sweep over 0 to 765 compares entry 300 with (255, 45, 0) and fails at that index.

For the sweep I want an expected value that does not come from the table itself. The ramps are plain arithmetic: red is the index, green is the index minus 255 and blue is the index minus 510, each bounded to 0 and 255. A small helper, heatRamp, states that. Index 255 gives (255, 0, 0), index 256 gives (255, 1, 0) and index 511 gives (255, 255, 1), so the turns between the ramps come out of the same formula.

Fractions need the same treatment, because callers look colours up by a normalised double. If I divided i by 766 and looked that up, rounding could put the product just below i and the test would fail for a reason that has nothing to do with the table. Taking (i + 0.5) / 766 aims at the middle of the range that belongs to entry i, so truncation gives i with a wide margin. Comparing the pointers from the two overloads then shows that they agree on the entry, which is stronger than agreeing on a colour.

Two readable fractions are also worth naming as data rows. One third times 766 is about 255.33, which falls to entry 255 and is full red. Two thirds times 766 is about 510.67, which falls to entry 510 and is yellow. They sit beside the quarter row and show where the first and second ramps end.

The grey table gets the matching sweep over its 256 entries: the stored level equals the index, the integer lookup points at that entry, and the middle fraction maps back to it. That the level equals the index is an inference, but the existing rows already compare the looked-up level with the entry number, so it is probably safe. The sweep also brings in greyLutIndex, which core/colortables.h describes as the entry that greyLutAt points at. ColorMapping uses it for its grey index, so the two must not drift apart.

The integer grey lookup also deserves its exact bounds. The value 300 lies well past the end, whereas 256 is the first index outside the array and the one an off-by-one mistake would let through. I check that 256 gives the address of entry 255 and that -5 gives the address of entry 0. Comparing addresses matters here, since a read just past the array could happen to return a plausible byte.

For colorLutFunc the present lines try one fraction per format and the single unknown format 4. The header promises null for anything other than 13 and 24, so I run formats 0 to 40 and require a lookup exactly where there is a table. I also compare both returned functions with the direct lookups at several fractions, including a negative one and 1.0. That would expose a wrapper that scales or clamps differently.

The line colours are described as a palette repeating every nine entries. The check at the int minimum compares one lineColor result with another, so it relies on small indices being right. I pin the list size at nine and then compare lineColor at i, i + 9 and i - 9 with LineColors.at(i) for each of the nine positions. At i = 0 the last of these is index -9, the case where a careless negative modulo yields nine instead of zero. This has to run before the part that clears the list.

Row padding calls for some restraint. The checks give 8 bytes for 5 grey pixels and 16 bytes for 5 heat pixels. Padding to 4 and padding to 8 both satisfy them, so I should not write an exact size for other widths as though it were settled. What I can require for widths 1 to 64 in both formats is that the row holds its pixels, that its size is a multiple of 4, and that less than 8 bytes are spare. For 5 heat pixels that is 15 bytes used, 16 in the row and 1 spare.

Those bounds use formatBytesPerPixel, so I first fix its two results at 3 for heat and 1 for grey. Otherwise a wrong pixel size could move both sides of the comparison together. I leave other formats out of that check, because the header does not say what the function returns for them.

The existing image check writes a single red byte and reads pixel (1, 1) back from a heat image. I want a data-driven case that joins the tables, the buffer and the image, with heat and grey at 5 by 3, 8 by 4 and 1 by 1. Eight pixels fill their row without padding in either format, while five do not. Each pixel gets the table entry for its position in the image, and every pixel is read back through pixelColor.

In the 5 by 3 heat image, pixel (1, 1) is the seventh pixel, so its fraction is 6.5 / 15, about 0.433. Times 766 that falls to entry 331, which is (255, 76, 0), written at byte 16 + 3 = 19. In the grey image the same fraction falls to entry 110, written at byte 8 + 1 = 9, and reads back as (110, 110, 110). If an image took its rows as unpadded, the later rows would shift and the comparison would fail.

I write the pixels after the image has been created, so the case also proves that the image shows the buffer and not a copy. It uses a buffer requested without zeroing, and a second, default buffer is checked to be all zero in both formats. The image is declared after the buffer it wraps and is therefore destroyed first, as the header requires. Loop failures need a position to be useful, so the sweeps pass the index to QVERIFY2. One data row per entry would give the same information, but at the cost of over a thousand rows of output.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour lookup tables, line colours, image buffer helpers, global defaults and the
  * timestamped debug line. Lookups by fraction and by integer index both clamp, and the rows fix
- * where NaN, negative, infinite and huge inputs land.
+ * where NaN, negative, infinite and huge inputs land. Sweeps visit the grey table and the heat
+ * ramps entry by entry, and images of both formats must show the table colours.
  */
 #include "colormapping.h"
 #include "colortables.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +25,19 @@
 QColor rgbOf(const unsigned char* e)
 {
     return QColor(e[0], e[1], e[2]);
+}
+
+// The colour the ramps give heat entry i, computed without the table: red fills first, then
+// green, then blue.
+QColor heatRamp(int i)
+{
+    return QColor(qBound(0, i, 255), qBound(0, i - 255, 255), qBound(0, i - 510, 255));
+}
+
+// Names the position at which a sweep fails.
+QByteArray atIndex(int i)
+{
+    return "at " + QByteArray::number(i);
 }
 } // namespace
 
@@ -58,8 +73,22 @@
         QFETCH(double, t);
         QFETCH(int, entry);
         QCOMPARE(int(*greyLutAt(t)), entry);
+        QCOMPARE(greyLutIndex(t), entry);
         // The returned pointer must point into GreyLut itself.
         QCOMPARE(greyLutAt(t), &GreyLut[entry]);
+    }
+
+    void greyTableShape()
+    {
+        // Entry i holds level i. Its fraction is taken from the middle of the entry's share of
+        // [0, 1], so that rounding cannot move it to a neighbour.
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY2(int(GreyLut[i]) == i, atIndex(i).constData());
+            QVERIFY2(greyLutAt(i) == &GreyLut[i], atIndex(i).constData());
+            QVERIFY2(greyLutIndex((i + 0.5) / 256) == i, atIndex(i).constData());
+        }
+        QCOMPARE(greyLutAt(-5), &GreyLut[0]);
+        QCOMPARE(greyLutAt(256), &GreyLut[255]);
     }
 
     void heatLookup_data()
@@ -73,6 +102,9 @@
         QTest::newRow("negative is black") << -0.2 << QColor(0, 0, 0);
         QTest::newRow("NaN is black") << std::nan("") << QColor(0, 0, 0);
         QTest::newRow("quarter is dark red") << 0.25 << QColor(191, 0, 0);
+        // The ramps end at the thirds: 255.33 falls to entry 255 and 510.67 to entry 510.
+        QTest::newRow("one third is red") << 1.0 / 3.0 << QColor(255, 0, 0);
+        QTest::newRow("two thirds is yellow") << 2.0 / 3.0 << QColor(255, 255, 0);
         QTest::newRow("above 1 clamps to white") << 3.0 << QColor(255, 255, 255);
     }
     void heatLookup()
@@ -95,6 +127,11 @@
         QCOMPARE(rgbOf(heatLutAt(10000)), QColor(255, 255, 255));
         QCOMPARE(rgbOf(heatLutAt(-5)), QColor(0, 0, 0));
         QCOMPARE(int(*greyLutAt(300)), 255);
+        // Every entry of the ramps, by index and by the middle of its share of [0, 1].
+        for (int i = 0; i <= 765; ++i) {
+            QVERIFY2(rgbOf(heatLutAt(i)) == heatRamp(i), atIndex(i).constData());
+            QVERIFY2(heatLutAt((i + 0.5) / 766) == heatLutAt(i), atIndex(i).constData());
+        }
     }
 
     void lookupByFormat()
@@ -103,6 +140,14 @@
         QCOMPARE(colorLutFunc(FormatHeat)(1.0), heatLutAt(1.0));
         QCOMPARE(colorLutFunc(FormatGrey)(0.5), greyLutAt(0.5));
         QVERIFY(colorLutFunc(4) == nullptr);
+        for (double t : { -0.2, 0.0, 0.25, 0.5, 0.999, 1.0 }) {
+            QCOMPARE(colorLutFunc(FormatHeat)(t), heatLutAt(t));
+            QCOMPARE(colorLutFunc(FormatGrey)(t), greyLutAt(t));
+        }
+        for (int format = 0; format <= 40; ++format) {
+            const bool hasTable = format == FormatHeat || format == FormatGrey;
+            QVERIFY2((colorLutFunc(format) != nullptr) == hasTable, atIndex(format).constData());
+        }
     }
 
     void lineColours()
@@ -115,6 +160,13 @@
         QCOMPARE(lineColor(-1), QColor(0, 200, 255));
         QCOMPARE(
             lineColor(std::numeric_limits<int>::min()), lineColor(std::numeric_limits<int>::min() % 9 + 9));
+        // Each colour of the list comes back one whole cycle later and one earlier.
+        QCOMPARE(int(LineColors.size()), 9);
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY2(lineColor(i) == LineColors.at(i), atIndex(i).constData());
+            QVERIFY2(lineColor(i + 9) == LineColors.at(i), atIndex(i + 9).constData());
+            QVERIFY2(lineColor(i - 9) == LineColors.at(i), atIndex(i - 9).constData());
+        }
         // With no colours the result is black; the list is put back for later tests.
         const QList<QColor> saved = LineColors;
         LineColors.clear();
@@ -130,6 +182,18 @@
         // to 8.
         QCOMPARE(scanlineBytes(FormatHeat, 5), 16);
         QCOMPARE(scanlineBytes(FormatGrey, 5), 8);
+        QCOMPARE(formatBytesPerPixel(FormatHeat), 3);
+        QCOMPARE(formatBytesPerPixel(FormatGrey), 1);
+        // At other widths too a row holds its pixels, is a multiple of 4 bytes long and has less
+        // than 8 bytes to spare.
+        for (int format : { FormatHeat, FormatGrey }) {
+            for (int w = 1; w <= 64; ++w) {
+                const int used = w * formatBytesPerPixel(format);
+                const int row = scanlineBytes(format, w);
+                QVERIFY2(row >= used && row < used + 8, atIndex(w).constData());
+                QVERIFY2(row % 4 == 0, atIndex(w).constData());
+            }
+        }
         // Zero or negative sizes, and a 2^20 by 2^20 heat image, give null.
         QVERIFY(allocImageBuffer(FormatGrey, 0, 10) == nullptr);
         QVERIFY(allocImageBuffer(FormatGrey, 10, -1) == nullptr);
@@ -148,6 +212,53 @@
         QCOMPARE(img->bytesPerLine(), 16);
         QCOMPARE(img->pixelColor(1, 1), QColor(200, 0, 0));
         QVERIFY(!newImageOnBuffer(4, buf.get(), 5, 3));
+    }
+
+    void imageShowsTableColours_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // Rows of 5 pixels are padded, rows of 8 are full in both formats.
+        QTest::newRow("heat, padded rows") << FormatHeat << 5 << 3;
+        QTest::newRow("heat, full rows") << FormatHeat << 8 << 4;
+        QTest::newRow("heat, one pixel") << FormatHeat << 1 << 1;
+        QTest::newRow("grey, padded rows") << FormatGrey << 5 << 3;
+        QTest::newRow("grey, full rows") << FormatGrey << 8 << 4;
+        QTest::newRow("grey, one pixel") << FormatGrey << 1 << 1;
+    }
+    void imageShowsTableColours()
+    {
+        QFETCH(int, format);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const int bytes = formatBytesPerPixel(format);
+        const int row = scanlineBytes(format, w);
+
+        std::unique_ptr<unsigned char[]> clean(allocImageBuffer(format, w, h));
+        QVERIFY(clean);
+        QVERIFY(std::all_of(clean.get(), clean.get() + row * h, [](unsigned char b) { return b == 0; }));
+
+        std::unique_ptr<unsigned char[]> buf(allocImageBuffer(format, w, h, false));
+        QVERIFY(buf);
+        std::unique_ptr<QImage> img(newImageOnBuffer(format, buf.get(), w, h));
+        QVERIFY(img);
+        QCOMPARE(img->size(), QSize(w, h));
+        QCOMPARE(int(img->bytesPerLine()), row);
+
+        // The pixels run through the table from the first to the last. They are written after the
+        // image is made, so it must show the buffer itself and not a copy.
+        const ColorLutFunc lookup = colorLutFunc(format);
+        const auto entryOf = [&](int x, int y) { return lookup((y * w + x + 0.5) / (w * h)); };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::copy_n(entryOf(x, y), bytes, buf.get() + y * row + x * bytes);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* e = entryOf(x, y);
+                QCOMPARE(img->pixelColor(x, y), format == FormatHeat ? rgbOf(e) : QColor(e[0], e[0], e[0]));
+            }
+        }
     }
 
     void globalsDefaults()
